In the task picker, the keyboard moves the focus only one card at a time or to either end, so reaching a card in the middle of a long list takes many presses. Typing letters does nothing to help. Let the user type the beginning of a task's name, in either case, to move the focus to the matching card. Letters typed in quick succession should narrow the match, and pressing the same letter again should go on to the next task it begins, wrapping at the end. Typing must not choose a task; Space and Enter still do that. Letters that match no name should behave as they do today.

The picker's cards share one Tab stop, and the focus moves between them with Up, Down, Home and End. That is enough for a handful of cards, but the cost grows with the list: a card in the middle is many presses from both ends. Somebody who already knows the task's name has no way to use it, although list widgets commonly offer exactly that.

The cause is in `keyPressEvent`. After the activation keys, it hands anything with a modifier other than the keypad's to `QFrame::keyPressEvent`, and what remains goes to a switch on `event->key()`. Nothing there looks at `event->text()`, so a typed letter never gets compared with a name. A capital typed with Shift does not even get as far as the switch.

The data for the comparison is already at hand. Each card is given its task's name as its accessible name, so `accessibleName()` is the string to match, and it is also what a screen reader speaks. Matching on it means that the user types what they hear. I need no extra member for this, which matters because I want to leave the class declaration alone.

The lookup itself is a small function beside `cards_beside`. `card_named` takes the cards, the typed text and a starting index, walks down the list, wraps to the top, and returns the first index whose name starts with the text, ignoring case, or -1. It uses the list that `cards_beside` returns, so typing and the arrow keys agree on the order of the cards.

Typing several letters needs memory between key presses: the text so far, when the last successful letter came, and which card it found. Keeping that per card would be wrong, because the focus moves to another card after the first letter and the second letter arrives there. Since only one card has the focus at a time, a single `NameSearch` object, static in `keyPressEvent`, can serve them all.

The search continues only if the key arrives on the card that the previous letter found and the pause has not been too long. The first condition covers the case where the user types a letter, presses Down and types again: the new letter starts afresh from the new card. I hold the found card in a `QPointer`, because the window may destroy its cards while the static object lives on, and a bare pointer could then equal the address of a new card.

For the pause I use `QApplication::keyboardInputInterval()` instead of a constant of my own. It is the interval that Qt's item views use for their keyboard search, 400 ms by default, so the picker behaves like other Qt lists in the same session. A slow typist whose second letter comes too late starts a new search with that letter, which is also what those views do.

The starting index differs between the two cases. A first letter searches from the card after the focused one, so pressing it always makes progress if another card matches, and the focused card is considered last. A continued search begins at the focused card itself, because that card should keep the focus as long as its name still fits the longer text.

Take three cards named "Check disk", "Clean temp files" and "Restart service", at indexes 0, 1 and 2, with the focus on index 2. Today, typing "c" and then "l" leaves the focus on index 2, since neither key is one that moves it. With the new lines, "c" starts at index 3 modulo 3, which is 0, and finds "Check disk". A quick "l" makes the text "cl", which index 0 does not fit and index 1 does, so the focus goes to "Clean temp files".

Pressing one letter repeatedly needs its own rule. With the same cards and the focus on index 0 after a "c", a second quick "c" first tries "cc", which no name begins with. Because the letter equals the whole text typed so far, the search then goes on from index 1 with just "c" and finds "Clean temp files". A third "c" starts at index 2, skips "Restart service" and wraps to index 0. Trying the doubled text first keeps a name that really starts with a double letter reachable.

Any other letter that fits no name returns -1 and leaves the remembered text as it was, so one slip does not spoil the word. In that case the event takes the same path as before: Shift with a letter goes to `QFrame::keyPressEvent`, and a plain letter reaches the switch. A letter that does match is accepted by the card, so a parent that reacted to it would no longer receive it. I know of no such parent here, but that should be checked.

`typed_letter` decides what counts as typing. It allows Shift, the keypad and the group switch modifier, and rejects everything else, so Ctrl and Alt combinations remain shortcuts. It also rejects empty text, control characters and spaces. Space has to stay an activation key, as `is_activation_key` defines it, and it is handled before the search. The consequence is that a name can be typed only as far as its first space; for tasks that share a first word, repeating the initial letter still reaches each one.

I considered Page Up and Page Down instead. They would shorten the way, but they need a notion of how many cards fit in the scroll area, and they still make the user hunt. Finding by name goes straight to the card. Moving the focus goes through `_focus_card`, the same function that the arrow keys use, so the target probably scrolls into view in the same way. Nothing on this path calls `activate()`, so the current task does not change. The comment on `_become_tab_stop` says that the other cards take the focus from a click or the arrow keys only, which would become false, so I reword it.

A test should build a parent with a few named cards, send key clicks and check which card has the focus. It should pin down a first letter, a second narrowing letter, a repeated letter that wraps, a capital with Shift, a letter that matches nothing, and Ctrl with a matching letter. It should also check that the activation callback does not run while letters are typed, and that Space runs it once on the card that was found. To cover the pause, the test can wait longer than the interval before the second letter and expect a new search.

@@ -2,9 +2,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QList>
+#include <QPointer>
 #include <QScrollArea>
 
 #include <mutex>
@@ -21,6 +24,19 @@
 
 QList<TaskCard*> cards_beside(const TaskCard* card) {
     return card->parentWidget()->findChildren<TaskCard*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The index of the first card whose name begins with `typed`, in capitals or
+// not, looking down from index `from` and then on from the top; -1 if no
+// name does.
+int card_named(const QList<TaskCard*>& cards, const QString& typed, int from) {
+    const auto count = static_cast<int>(cards.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (cards.at(index)->accessibleName().startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
 }
 
 // A card as one selectable list item: its name and tag labels are not read
@@ -75,6 +91,53 @@
     static std::once_flag installed;
     std::call_once(installed, [] { QAccessible::installFactory(card_interface); });
 }
+
+// What a key press types, or nothing if that is a space or a control
+// character, or if the key is pressed as part of a shortcut.
+QString typed_letter(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers typing =
+        Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    if (event->modifiers() & ~typing) return QString();
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return QString();
+    return text;
+}
+
+// Finds a card by the beginning of its name, typed letter by letter. Only one
+// card at a time has the focus, so one search serves them all.
+class NameSearch {
+  public:
+    // The index in `cards` of the card to go to when `letter` is typed on
+    // `card`, or -1 if the letter leads to none.
+    int type(const QString& letter, TaskCard* card, const QList<TaskCard*>& cards) {
+        const auto here = static_cast<int>(cards.indexOf(card));
+        const bool continues =
+            found_ == card && !last_.hasExpired(QApplication::keyboardInputInterval());
+        if (continues) {
+            // The card keeps the focus for as long as its name still fits.
+            const QString longer = typed_ + letter;
+            const int index = card_named(cards, longer, here);
+            if (index >= 0) return _remember(longer, index, cards);
+            // The same letter again goes on to the next card it begins; any
+            // other one that fits no name leaves the search as it was.
+            if (letter.compare(typed_, Qt::CaseInsensitive) != 0) return -1;
+        }
+        const int index = card_named(cards, letter, here + 1);
+        return index >= 0 ? _remember(letter, index, cards) : -1;
+    }
+
+  private:
+    int _remember(const QString& typed, int index, const QList<TaskCard*>& cards) {
+        typed_ = typed;
+        found_ = cards.at(index);
+        last_.start();
+        return index;
+    }
+
+    QString typed_;
+    QPointer<TaskCard> found_; // the card the last letter led to
+    QElapsedTimer last_;       // runs from that letter on
+};
 
 } // namespace
 
@@ -110,7 +173,8 @@
 }
 
 // One Tab stop for the whole picker: the card that has (or last had) the
-// focus; the others take the focus from a click or the arrow keys only.
+// focus; the others take the focus only from a click, from the keys that move
+// it between cards, or from typing the beginning of their name.
 void TaskCard::_become_tab_stop() {
     for (TaskCard* card : cards_beside(this))
         card->setFocusPolicy(card == this ? Qt::StrongFocus : Qt::ClickFocus);
@@ -148,11 +212,20 @@
         event->accept();
         return;
     }
+    const QList<TaskCard*> cards = cards_beside(this);
+    // Before the modifiers are looked at: Shift may type a capital.
+    static NameSearch search;
+    const QString letter = typed_letter(event);
+    const int found = letter.isEmpty() ? -1 : search.type(letter, this, cards);
+    if (found >= 0) {
+        _focus_card(found);
+        event->accept();
+        return;
+    }
     if (event->modifiers() & ~Qt::KeypadModifier) {
         QFrame::keyPressEvent(event);
         return;
     }
-    const QList<TaskCard*> cards = cards_beside(this);
     const auto here = static_cast<int>(cards.indexOf(this));
     const auto last = static_cast<int>(cards.size()) - 1;
     switch (event->key()) {
